A skin author cannot reserve room for the text an element will show later. A parameter text without a width follows its current value, so it grows and shrinks as the value changes, and native edit boxes fall back to 100 by 20 pixels whatever their font.

Let the text elements and native edit boxes accept a "sample_text" attribute, with alternatives separated by "|", of which the first 32 count. Sides left unset should take the largest sample's size in the element's font, plus a small allowance in edit boxes, and stay there. Explicit sizes win, and skins without the attribute behave as before.

SizeText handles a side of -1 by measuring whatever the drawer shows at that moment, and then calls SetAutoSize with true for that side. The result is a size that belongs to the current text and keeps following it. For a fixed caption this is right. For a value that changes while the skin is open it is awkward, because the element's extent becomes a function of the value.

The parameter elements show this most clearly. BeginParamText and BeginParamTextControl pass fixed as true only when a "width" attribute exists, so a text without one is attached as not fixed, with auto width on. When the value goes from "0.0" to "-100.0", the drawer re-measures and takes a wider size, and the neighbouring cells probably move with it. There is a second problem: the widget is on the skin model's placeholder while the skin is read, and it is connected to the real parameter only in the link pass. The text measured in SizeText is therefore not even a real value of that parameter.

The workaround today is a pixel width chosen by hand. That number is tied to one font and one font size, so it has to be found again whenever the style changes. What the author really knows is the longest text, not its extent, and the program already has everything needed to turn the first into the second.

So I let the skin state that text in a "sample_text" attribute. SizeText measures the sample instead of the current text, uses the result for the unset sides, and leaves auto size off on both axes. From the drawer's point of view this is the same setting as when width and height are both given, so I do not introduce a new sizing mode that the attachment code would have to learn.

One sample is not always enough. A text may switch between words and numbers, and in a proportional font the string with the most characters need not be the widest. I therefore accept alternatives separated by "|" and keep the largest width and the largest height, each taken independently. The cost is that a sample cannot contain that character itself, which I accept because a sample only has to be as wide as the real text, not identical to it. I stop after 32 samples so that one attribute cannot cause an arbitrary number of measurements, and later ones are ignored.

For the measurement I use a temporary CTextLightWidget, which owns a text and a drawer and is already used in BeginText. It receives the element's font and text format, so the sample is laid out as the real text is. I turn its auto size off first, since otherwise every SetValue would measure once for the drawer's own size and ComputeTextSize would measure again. Putting the sample into the element's own text and restoring it afterwards is not an option, because for a parameter or a model string that text comes from the viewer.

The width limit keeps its present meaning. It is 0, that is unlimited, when the width is unset, and the given width otherwise. With width 120, no height and a wrapping format, the height is that of the tallest sample wrapped at 120. Word breaking is still turned off when the width is unset, so a value longer than every sample does not start to wrap inside the reserved box. It simply does not fit, which is what an explicit width that is too small gives as well.

The fixed flag has to follow. If SizeText reserved a size but the parameter elements still passed false, the element would be attached as one whose size is not fixed, and the reservation could be lost. Both places therefore treat a sample like a "width" attribute. Elements without a sample evaluate the same condition as before, including the rule that a height alone does not fix the size.

As an example, take a PARAM_TEXT without width or height whose placeholder text measures 20 by 16, with sample_text="-100.0 dB|Off", where the two samples measure 62 by 16 and 22 by 16. Under the present lines SizeText returns (20, 16), both auto flags are on and fixed is false, so the size follows every later value. Under the new lines it returns (62, 16), both auto flags are off and fixed is true, so the 62 pixels stay reserved whether the text is "Off" or "-100.0 dB".

The native edit boxes have the same gap in another form. ReadEditBoxAttributes measures nothing and uses 100 for an unset width and 20 for an unset height, although it has just set the box's font. A large font is likely to be clipped in 20 pixels. With a sample I measure a single line, because the native field is a single-line one, and add 8 pixels to the width and 6 to the height for the border and inset. If the sample measures 120 by 29, the box becomes 128 by 35 instead of 100 by 20. Those two margins are my estimate of what the native field needs, and they still have to be checked on screen with and without edges.

I considered measuring the edit box's own text instead of a sample. It would have the same flaw as the parameter texts, since the connected object arrives later, and it would silently resize boxes in existing skins that rely on 100 by 20. Keeping those numbers as the fallback avoids that.

An empty "sample_text" counts as absent. Otherwise a forgotten value would reserve next to nothing and switch off auto size, which is hard to diagnose from the screen. An empty alternative between two separators is harmless, because it can only lose against the others. A side that is given explicitly always wins over the sample, in the text elements and in the edit boxes alike, so the attribute fills gaps and never overrides a number.

The sample is taken literally and does not go through the value format of a parameter. Formatting the limits of the parameter instead would look more automatic, but the real parameter is not connected yet at this point, and the longest text need not belong to either limit. A literal string also works the same way for model strings, where no limits exist.

Tests should pin down that a sampled parameter text keeps its size after the value changes to a longer and to a shorter text, that the order of the alternatives does not matter, and that an explicit width or height is kept while the other side comes from the sample. They should also check that an edit box with a sample is larger than the measured text by the two margins, and that absent and empty attributes both give the present sizes. Expected extents are best computed with a drawer in the same font rather than written as pixel numbers, since text metrics may differ between systems.

@@ -1,6 +1,8 @@
 // The elements that show text (TEXT, PARAM_TEXT), edit it (TEXT_FIELD, PARAM_TEXT_CONTROL and the
 // native edit boxes TEXT_EDIT_BOX and PARAM_TEXT_EDIT_BOX), the font files a skin brings with it
 // (LOAD_FONT) and the tooltips (TOOLTIP, PARAM_TOOLTIP).
+// The elements that show or edit text take "sample_text": the texts, separated by "|", that the sides
+// without a given size make room for.
 #include "Pellix/SkinEngine/CSkinUIElementsHandler.h"
 
 #include "Pellix/Containers/NamedAttributesFunctions.h"
@@ -21,15 +23,66 @@
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUISysParamTooltip.h"
 #include "Platform/Pellix/GUI/Widgets/CTooltip.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace Pellix
 {
 namespace SkinEngine
 {
 
-// Returns the element's size. Sides that are given are used as read; a side of -1 comes from
-// measuring the text, and the drawer's auto size is switched on for that side.
+namespace
+{
+
+// Between the alternatives of "sample_text".
+const char kSampleSeparator = '|';
+// The most alternatives measured for one element; the ones after them are ignored.
+const int kMaxSampleTexts = 32;
+// What a native edit box needs beyond its text for border and inset, both sides together.
+const int kEditBoxHMargin = 8;
+const int kEditBoxVMargin = 6;
+
+// The "sample_text" of the element; null when it is absent or empty.
+const char* GetSampleTexts(const CSkinUIElementsHandler::IAttributes& attributes)
+{
+	const char* samples = attributes.GetValue("sample_text");
+	return samples != nullptr && *samples != '\0' ? samples : nullptr;
+}
+
+// The largest width and the largest height among the samples, each laid out in the font and format
+// and limited to maxWidth (0: no limit).
+Core::C2DPoint MeasureSampleTexts(const char* samples, const Graphics::IFont& font,
+                                  const Graphics::CTextFormat& format, int maxWidth)
+{
+	GUI::LightWidgets::CTextLightWidget sample(true);
+	Graphics::CTextDrawer& drawer = sample.GetTextDrawer();
+	// Only ComputeTextSize is asked, so the drawer need not follow each sample.
+	drawer.SetAutoSize(false, false);
+	drawer.SetFont(font);
+	drawer.SetTextFormat(format);
+	int width = 0;
+	int height = 0;
+	for (int count = 0; samples != nullptr && count < kMaxSampleTexts; ++count)
+	{
+		const char* end = std::strchr(samples, kSampleSeparator);
+		const std::string text = end != nullptr ? std::string(samples, end) : std::string(samples);
+		sample.GetText().SetValue(text.c_str());
+		const Core::C2DPoint size = drawer.ComputeTextSize(maxWidth, nullptr);
+		if (size.x > width)
+			width = size.x;
+		if (size.y > height)
+			height = size.y;
+		samples = end != nullptr ? end + 1 : nullptr;
+	}
+	return Core::C2DPoint(width, height);
+}
+
+} // namespace
+
+// Returns the element's size. Sides that are given are used as read. A side of -1 comes from
+// measuring "sample_text" and then stays; without samples it comes from measuring the text, and the
+// drawer's auto size is switched on for that side.
 Core::C2DPoint CSkinUIElementsHandler::SizeText(Graphics::CTextDrawer& drawer, const IAttributes& attributes)
 {
 	// ReadPixelSize counts a width below -1 as 0, so -1 alone means "follow the text" and no negative
@@ -46,8 +99,14 @@
 	}
 	// The height is measured against the given width, so a width of 120 with height -1 gives (120,
 	// the height of the wrapped text).
-	const Core::C2DPoint measured = drawer.ComputeTextSize(width == -1 ? 0 : width, nullptr);
-	drawer.SetAutoSize(width == -1, height == -1);
+	const int maxWidth = width == -1 ? 0 : width;
+	const char* samples = GetSampleTexts(attributes);
+	const Core::C2DPoint measured =
+	    samples != nullptr ? MeasureSampleTexts(samples, drawer.GetFont(), drawer.GetTextFormat(), maxWidth)
+	                       : drawer.ComputeTextSize(maxWidth, nullptr);
+	// The room made for the samples is kept whatever the text becomes.
+	const bool followText = samples == nullptr;
+	drawer.SetAutoSize(followText && width == -1, followText && height == -1);
 	return Core::C2DPoint(width == -1 ? measured.x : width, height == -1 ? measured.y : height);
 }
 
@@ -105,8 +164,8 @@
 	const bool formatted = ReadTextFormat(drawer, attributes);
 	const bool converted = m_ModelFactory.ReadValueFormat(widget->GetViewer().GetValueToText(), attributes);
 	const Core::C2DPoint size = SizeText(drawer, attributes);
-	// The size is fixed only when "width" is given; a height alone does not fix it.
-	const bool fixed = attributes.GetValue("width") != nullptr;
+	// The size is fixed only when "width" or "sample_text" is given; a height alone does not fix it.
+	const bool fixed = attributes.GetValue("width") != nullptr || GetSampleTexts(attributes) != nullptr;
 	const bool attached = AttachWidget(widget, attributes, false, size, false, false, fixed);
 	return formatted && converted && attached;
 }
@@ -142,7 +201,8 @@
 	// Vertical unless the value is exactly "horizontal".
 	widget->SetHorizontal(Containers::IsAttributeEqual(attributes, "orientation", "horizontal"));
 	const bool controlled = ReadParamControlAttributes(widget->GetControl(), attributes, nullptr);
-	const bool fixed = attributes.GetValue("width") != nullptr;
+	// As for PARAM_TEXT: samples fix the size like a width does.
+	const bool fixed = attributes.GetValue("width") != nullptr || GetSampleTexts(attributes) != nullptr;
 	const bool attached = AttachWidget(widget, attributes, true, size, false, false, fixed);
 	return formatted && converted && controlled && attached;
 }
@@ -207,9 +267,21 @@
 	const bool read = ReadWidgetAttributes(box, attributes);
 	const int width = ReadPixelSize(attributes, "width");
 	const int height = ReadPixelSize(attributes, "height");
-	// Nothing is measured for native boxes: an unset width defaults to 100, and an unset height to
-	// 20.
-	const Core::C2DPoint size(width == -1 ? 100 : width, height == -1 ? 20 : height);
+	// The box's own text is not measured: without samples an unset width defaults to 100, and an
+	// unset height to 20.
+	int unsetWidth = 100;
+	int unsetHeight = 20;
+	const char* samples = GetSampleTexts(attributes);
+	if (samples != nullptr)
+	{
+		// The native field has a single line, whatever its width.
+		const Graphics::CTextFormat format{Graphics::CTextFormat::SingleLine, Graphics::CTextFormat::VCenter,
+		                                   Graphics::CTextFormat::HCenter};
+		const Core::C2DPoint measured = MeasureSampleTexts(samples, GetCurrentFont(), format, 0);
+		unsetWidth = measured.x + kEditBoxHMargin;
+		unsetHeight = measured.y + kEditBoxVMargin;
+	}
+	const Core::C2DPoint size(width == -1 ? unsetWidth : width, height == -1 ? unsetHeight : height);
 	const bool attached = AttachNativeWidget(&box, attributes, size, false, false, true);
 	return read && attached;
 }
